The call benchmarks time writing a string property, but not reading one. They time reading a reference only while its target already has a host value. Please also measure string reads (`get_string`) and reads of a reference that nothing else holds (`get_unheld_reference`), so that regressions in making result values show up.

The call table has two property reads that avoid most of the work of producing a result. `get_boolean` yields a logical, which the host carries as a raw scalar without an array. `get_reference` captures `keptAlive = type`, so the class that each get returns already has a host object, and the get only takes another reference to it. `set_string` covers strings in the writing direction only. A slowdown in building a text array, or in making and dropping a host object during a read, would therefore not show in any of these three cases.

I add one case for each. For `get_string`, a class is named "OrderDetail" during set-up and the loop reads `name`, so each call has to produce an 11-character text value and drop it. For `get_unheld_reference`, the property's `type` is set from a temporary, and the closure captures only `property`. With `get_reference`, reading `type` finds the live host object. With the new case, the previous result is already gone, so each read makes the host object again and releases it. I prefer a separate case to dropping `keptAlive` from the existing one, because that would change what `get_reference` means and make its 500 budget wrong.

The unheld case depends on the native class outliving its host value. The model probably owns the elements that its factory makes, but this is worth confirming: after set-up, `property.get("type")` should not be empty. If it were empty, the loop would time the wrong thing without any error.

The budgets are estimates. I give `get_string` 800, somewhat above the 600 of `set_string`, because a read has to allocate its result. `get_unheld_reference` gets 1400, the same as `create_element`, which makes a host object and a native element as well. Both should be checked against measured instruction counts and tightened if there is room. The array size goes from 7 to 9, and the existing names and budgets stay the same. The benchmark program iterates over the table and looks cases up by name, so it picks up both entries without further work. Any stored results keyed by case name probably need figures for the two new names.

@@ -66,6 +66,21 @@
     const Value type = workshop.factory.call("createClass");
     property.set("type", type);
     return repeat([property, keptAlive = type](int) { property.get(opaque("type")); });
+}
+
+/// Each get makes a new host value for the text.
+Loop getString(Workshop& workshop) {
+    const Value c = workshop.factory.call("createClass");
+    c.set("name", "OrderDetail");
+    return repeat([c](int) { c.get(opaque("name")); });
+}
+
+// Unlike getReference, the loop holds no value of the type, so each get makes the host object of
+// the class anew and drops it again.
+Loop getUnheldReference(Workshop& workshop) {
+    const Value property = workshop.factory.call("createProperty");
+    property.set("type", workshop.factory.call("createClass"));
+    return repeat([property](int) { property.get(opaque("type")); });
 }
 
 Loop createElement(Workshop& workshop) {
@@ -249,11 +264,13 @@
 // also the argument of --repeat and the key in the JSON file. The table is static, so the span and
 // references into it stay valid.
 std::span<const CallCase> callCases() {
-    static constexpr std::array<CallCase, 7> cases{{
+    static constexpr std::array<CallCase, 9> cases{{
         {"call_query", 400, callQuery},
         {"get_boolean", 400, getBoolean},
         {"set_string", 600, setString},
+        {"get_string", 800, getString},
         {"get_reference", 500, getReference},
+        {"get_unheld_reference", 1400, getUnheldReference},
         {"create_element", 1400, createElement},
         {"sequence_at", 450, sequenceAt},
         {"sequence_append", 1500, sequenceAppend},
